When the client itself runs with stdin, stdout or stderr closed, ChildProcess::Start can launch a program that lacks one of its own standard descriptors, or whose output goes to /dev/null instead of the chosen file. The child should get /dev/null as stdin, and the selected pipe, file or /dev/null as both stdout and stderr, whichever of those three the client has closed. A start that fails must still leave no descriptors open, and existing error texts should stay. It is acceptable for Start to report a new error if it cannot duplicate the output file's descriptor.

Start prepares the child's descriptors in the client, forks, and then installs them with three dup2 calls: null_in onto 0, and out_fd onto 1 and 2. This works as long as null_in and out_fd are numbered 3 or higher. Nothing in the setup guarantees that, because open and pipe2 return the lowest free numbers. A client that runs with one of its standard descriptors closed therefore gets 0, 1 or 2 back for the descriptors that are meant to become the child's.

The first failure comes from dup2 itself. When source and target are the same number, dup2 does nothing and returns, so it does not clear the close-on-exec flag. Both /dev/null descriptors and the output pipe are created with O_CLOEXEC. If null_in happens to be 0, dup2(null_in, 0) leaves that flag set, and execv then closes descriptor 0. The program starts without stdin, and the first file that it opens lands on 0.

Take a client with only descriptor 0 closed that starts a child with Output::kPipe, and assume nothing else is open above 2. Today null_in is 0, null_out is 3, out_pipe is 4 and 5, and exec_pipe is 6 and 7. Output reaches the pipe correctly, but stdin disappears at exec. With Output::kDiscard and all three closed, null_in is 0 and null_out is 1, so both stdin and stdout are lost, while stderr works because dup2(1, 2) makes a real copy.

The second failure is an overwrite. With Output::kFile, out_fd is whatever options.output_file->native() returns, and that can be 0 if the client opened the file while its stdin was closed. The child first runs dup2(null_in, 0), which replaces the output file with /dev/null opened for reading. The next two calls then copy that descriptor onto 1 and 2. The program has a stdout and a stderr, but neither can be written, and the log stays empty without any error from Start.

Both failures have one cause: a source descriptor lies inside the range that the child is about to overwrite. The rule I want is that every descriptor the child still needs after fork is numbered 3 or higher before fork. Then each dup2 has distinct source and target, it always yields a descriptor without close-on-exec, and no call can destroy a source that a later call needs. The write end of exec_pipe has to follow the same rule, because it must survive the three dup2 calls to carry errno back.

I could repair this in the child instead, by clearing the flag with fcntl when source and target match. That covers the first failure but not the second, which would also need a careful ordering of the calls. Moving descriptors in the child would be allowed, since fcntl is async-signal-safe, but a failure there would have to travel back through exec_pipe, which may itself need to move. Before fork, a failure is an ordinary Error assigned to err.

Another option is to make the client open /dev/null on 0, 1 and 2 at startup. That changes the state of the whole process for the sake of one function, and every program that uses ChildProcess would have to remember it. Start can be correct on its own, so I keep the solution there.

The mechanism is F_DUPFD_CLOEXEC with a minimum of 3, which returns the lowest free number from 3 upward and keeps the copy close-on-exec. A small helper takes ownership of a fresh descriptor, returns it untouched if it is already above 2, and otherwise returns a copy and closes the low one. It also passes a negative descriptor through, so a failed open reaches the caller's check with errno still describing that open. A pipe helper applies the same step to both ends.

Moving descriptors adds more places where something can fail, and the present cleanup is already delicate. The cleanup lambda closes everything except out_pipe[0], which has to be closed separately when the exec pipe cannot be created, when fork fails and when exec fails. I do not want to extend that list by hand. An owning descriptor type lets each error path assign err and return, and the read end that outlives the lambda is released explicitly into impl->out_fd. The child never runs those destructors, because it leaves through execv or _exit.

An output file needs different treatment, because its descriptor belongs to the caller and must not be closed by Start. I duplicate it in every case instead of only when it is low, which gives the child's output a single owner whatever option was chosen. The copy refers to the same open file description, so file status flags such as append mode and the file offset are shared. The cost is one new way to fail: if the duplication fails, Start returns an error with the text "dup output file" and launches nothing. The comment on Start has to mention that.

With the new setup, the kPipe example behaves as follows. The open for stdin returns 0, which is copied to 3 and closed. pipe2 then returns 0 and 4, so the read end moves to 5 and the write end stays at 4. The exec pipe gets 0 and 6, and its read end moves to 7. The child runs dup2(3, 0), dup2(4, 1) and dup2(4, 2), and all three targets are valid after exec. In the kFile example, where native() is 0, /dev/null opens as 3 and the file is copied to 4, so stdout and stderr both reach the file.

Some behaviour must not move. kFile without an output file, or with a closed one, still falls back to /dev/null. The texts "open /dev/null", "pipe", "fork" and "start {}" remain for the failures they describe today. The writable /dev/null is opened only when it is the actual destination, so the kFile case replaces that descriptor with the copy and needs no more descriptors than before. The parent still has to close its write end of the exec pipe before the read, otherwise that read never sees end-of-file after a successful exec.

I also have to watch errno. The Error is built after the helpers return, and a helper may have closed a low descriptor in between. A successful close leaves errno alone, and closing a negative descriptor makes no system call, so the value from the failed call survives. In the pipe helper, a failure to move the read end is still reported after the write end has been handled, because a successful fcntl does not reset errno either.

A test should run in a helper process that closes chosen descriptors first, since closing them in the test runner would disturb its own output. For each of 0, 1 and 2, and for all three together, it should start a shell that checks that its three descriptors are open and that writes to stdout and stderr, with kPipe and with kFile. The kFile case should open the file after closing 0, so that native() is 0, and expect both lines in the file. A final case should start a missing program with all three closed, expect the ENOENT error, and check that the number of open descriptors is the same before and after.

@@ -47,6 +47,57 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it on destruction, so an early return needs no cleanup list.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.Release()) {}
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    Reset(o.Release());
+    return *this;
+  }
+  ~UniqueFd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  // Gives up ownership without closing.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over fd and returns it numbered 3 or higher. When the client runs with stdin, stdout or
+// stderr closed, open and pipe2 hand out 0, 1 or 2, and the child would overwrite such an fd, or
+// lose it at exec because dup2 onto the same number keeps close-on-exec set. A negative fd passes
+// through; on failure the result is negative with errno set.
+UniqueFd AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return UniqueFd(fd);
+  UniqueFd low(fd);
+  return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Opens a close-on-exec pipe with both ends above stderr. Returns false with errno set on failure.
+bool OpenPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.read = AboveStdio(fds[0]);
+  p.write = AboveStdio(fds[1]);
+  return p.read.get() >= 0 && p.write.get() >= 0;
+}
+
 // The kernel ties PR_SET_PDEATHSIG to the thread that forked, not to the
 // process: a child forked from a short-lived worker would be killed when that
 // worker ends. Every fork therefore happens on this one thread, which lives
@@ -236,7 +287,7 @@
 }
 
 // Fails without starting anything when the program cannot be resolved, a pipe or /dev/null cannot
-// be opened, fork fails, or exec fails in the child.
+// be opened, the output file cannot be duplicated, fork fails, or exec fails in the child.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ProcessOptions& options) {
   auto resolved = options.search_path ? LookPath(options.program) : Result<std::string>(options.program);
   if (!resolved) return Fail(resolved.error());
@@ -256,38 +307,40 @@
   // The lambda captures locals by reference; this works because Run does not return until the
   // lambda has finished.
   Spawner::Get().Run([&] {
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int out_pipe[2] = {-1, -1};
-    int exec_pipe[2] = {-1, -1};
-    // Closes everything except out_pipe[0]. That end is either handed to impl or closed explicitly
-    // on each error path.
-    auto cleanup = [&] {
-      CloseFd(null_in);
-      CloseFd(null_out);
-      CloseFd(out_pipe[1]);
-      CloseFd(exec_pipe[0]);
-      CloseFd(exec_pipe[1]);
-    };
-    if (null_in < 0 || null_out < 0) {
+    UniqueFd in = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
       err = Errno("open /dev/null");
-      return cleanup();
-    }
-    if (options.output == ProcessOptions::Output::kPipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+      return;
+    }
+    // out becomes the child's stdout and stderr. kFile with no output file, or with a closed one,
+    // falls back to /dev/null, the same as the default.
+    UniqueFd out;
+    Pipe out_pipe;
+    if (options.output == ProcessOptions::Output::kPipe) {
+      if (!OpenPipe(out_pipe)) {
+        err = Errno("pipe");
+        return;
+      }
+      out = std::move(out_pipe.write);
+    } else if (options.output == ProcessOptions::Output::kFile && options.output_file &&
+               options.output_file->native() >= 0) {
+      // A copy, because the original belongs to the caller. Both share one open file description.
+      out = UniqueFd(::fcntl(options.output_file->native(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (out.get() < 0) {
+        err = Errno("dup output file");
+        return;
+      }
+    } else {
+      out = AboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      if (out.get() < 0) {
+        err = Errno("open /dev/null");
+        return;
+      }
+    }
+    Pipe exec_pipe;
+    if (!OpenPipe(exec_pipe)) {
       err = Errno("pipe");
-      return cleanup();
-    }
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-      CloseFd(out_pipe[0]);
-      err = Errno("pipe");
-      return cleanup();
-    }
-    // kFile with no output file, or with a closed one, falls back to /dev/null, the same as the
-    // default.
-    int out_fd = null_out;
-    if (options.output == ProcessOptions::Output::kPipe) out_fd = out_pipe[1];
-    if (options.output == ProcessOptions::Output::kFile && options.output_file && options.output_file->native() >= 0) {
-      out_fd = options.output_file->native();
+      return;
     }
 
     // Read before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG took
@@ -303,43 +356,42 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      ::dup2(null_in, 0);
-      ::dup2(out_fd, 1);
-      ::dup2(out_fd, 2);
+      // Both sources are 3 or higher, so no call overwrites one, and each target is a real copy
+      // without close-on-exec.
+      ::dup2(in.get(), 0);
+      ::dup2(out.get(), 1);
+      ::dup2(out.get(), 2);
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execv(program.c_str(), argv.data());
       // Only reached when execv failed. The errno goes to the parent through exec_pipe, and exit
       // code 127 marks the failure.
       int code = errno;
-      (void)!::write(exec_pipe[1], &code, sizeof code);
+      (void)!::write(exec_pipe.write.get(), &code, sizeof code);
       ::_exit(127);
     }
     if (pid < 0) {
-      CloseFd(out_pipe[0]);
       err = Errno("fork");
-      return cleanup();
+      return;
     }
     ::setpgid(pid, pid);  // also here, so Kill reaches the group even if it comes first
     // The parent must drop its write end. Otherwise the read below would never see end-of-file
     // after a successful exec closes the child's copy.
-    CloseFd(exec_pipe[1]);
+    exec_pipe.write.Reset();
     int code = 0;
     ssize_t n;
     // Reading 0 bytes means exec succeeded and the close-on-exec pipe closed. Reading a full int
     // means exec failed with that errno.
-    while ((n = ::read(exec_pipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = ::read(exec_pipe.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
     }
     impl->pid = pid;
     // The failed child has already called _exit, so Reap returns promptly and no zombie is left
     // behind.
     if (n == sizeof code) {
       impl->Reap();
-      CloseFd(out_pipe[0]);
       err = SystemErrorOf(code, fmt::format("start {}", program));
-      return cleanup();
-    }
-    impl->out_fd = out_pipe[0];
-    cleanup();
+      return;
+    }
+    impl->out_fd = out_pipe.read.Release();
   });
   if (err) return Fail(err);
 
